The tests for web downloads promise that a transfer that goes wrong leaves the file of that name from before as it was. For answers with an ill-formed Content-Length, though, they check only that no new file appears in the target folder. A download that deleted or damaged an existing file would pass.

Please cover refused answers, both ill-framed and too long, over an existing file. Please also cover the opposite outcome: an answer that arrives whole must fully replace the earlier file. In both outcomes no stray file may stay beside it. Existing checks must stay at least as strict.

The comment at the top of the file makes a promise about every kind of failed transfer it lists: each leaves the file of that name from before as it was. Keeping an existing file safe is the most valuable property of a download that can fail, because the user may have nothing else to fall back on. So I start from whether the checks really hold the program to that promise.

For ill-framed lengths they do not. `IllFramedLengthFailsTheFile` checks the target in its failing branch with `EXPECT_FALSE(fs::exists(rig.work.Path("dl/a.txt")))`. For a program that keeps an earlier file, that check can only pass when there was no file to begin with, so the case says nothing about a file from before. It also looks at one name only, so a temporary file under another name in `dl` would go unnoticed.

Take the answer whose two Content-Length values are 5 and 7, with the body `1234567`. Today the test wants the message about differing values, an absent `dl/a.txt` and one download request. A program that first removed whatever stood at the target and then refused the answer would satisfy all three. With the new case a file stands there beforehand, and after the same refusal its text must be unchanged, its mode must still be 0640 on POSIX systems, and it must be the only name in its folder.

The opposite outcome deserves the same attention. A check that the earlier file survives is also met by a program that never replaces anything, so the successful side has to be pinned as well. When an answer arrives whole, the target must hold exactly the new bytes, with no tail of the older text behind them and no second file in the folder.

`EarlierFile` is the natural place for that expectation. It already knows the path and compares the names found in the folder with the file's own name. I move that last comparison into `ExpectAlone` and call it both from `ExpectKept` and from a new `ExpectReplacedBy`. `ExpectKept` therefore checks precisely what it checked before, and both outcomes share one definition of a clean folder.

The simplest alternative would be to put an earlier file into the existing ill-framed cases. I decide against it, because a download into a folder without the file is a state of its own, and the absence check would have to go. Running every existing case twice would keep both states, but each started program counts towards a limit per test case, and a case that passes its limit fails. Two new tests with four and five runs are safer, since the ill-framed test already makes five runs itself.

Both new tests do the same work around their tables, so I give them one function, `RunOverEarlierFile`, and one struct for a case. The function writes the earlier file, serves the answer, runs the download and demands exactly one file result. A case with `content` must succeed and replace the file. A case with empty `content` must fail with its `message`, and the earlier file must stay. The function returns nothing, so gtest's `ASSERT_EQ` works inside it, and `SCOPED_TRACE` sits inside it too, so a failure names its case.

The ill-framed answers come from a lambda local to one test, `with_lengths`. The new failing cases need the same answers, so I lift it to a file-level helper, `WithLengths`, beside `Misbehaving`. The body and the headers it sends stay the same, and the five existing cases only call it by its new name. A copy of the lambda would work as well, but then two tests could slowly drift apart on what an ill-framed answer looks like.

For the refused side I choose five answers. Three are ill-framed: a length past the 64-bit range, two lengths that differ, and `5x`, which is no number. The other two are too long and carry no length: one that runs past the listed size in plain bytes and one that does so only after gzip decoding. The messages for the ill-framed three are those that the existing cases already expect, so they assert nothing new about the wording.

The size of the plain answer matters. An answer only a few bytes too long could be refused while everything is still in memory, which would prove little about the disk. I use 400,001 bytes for a record that lists 400,000. The comment on the stalling body says that 300,000 bytes are more than vorn gathers before it writes, so part of this answer should be on disk when its last byte breaks the limit. The expected text is then `answer is longer than the file's 400000 bytes`, and whatever was written must be gone.

For the successful side, what varies is how the end of the answer is marked: by a Content-Length, by closing the connection, by closing it after a gzip body, and by chunked coding. These are different routes to the decision that the answer is complete, and each has to end in the replacement. The chunked head is written by hand through `raw_head`, so all four can use the raw-socket fake. Its body carries the seven bytes `abcdefg` in one chunk, and exactly those seven bytes must be the whole content of `dl/a.txt` afterwards.

One thing I leave unasserted is the mode of the file after a successful replacement. Whether the new file takes over the bits of the old one or gets fresh ones is a separate decision of the program, and nothing here settles it. `ExpectReplacedBy` therefore checks the content and the folder, and `ExpectKept` remains the check that cares about the mode.

In the existing ill-framed test I also sharpen the absence check. Instead of asking only about `dl/a.txt`, it walks the tree of the working directory and refuses any path that starts with `dl/`. That covers the old check, since `dl/a.txt` starts that way too, and it also catches a temporary file with any other name. I do not demand that `dl` itself exists, because whether the folder is made before such a refusal is not the point of this test.

Finally, the comment at the top has to follow. It should name ill-framed lengths among the failures that leave the earlier file alone, and it should say that whole answers take that file's place. The program itself needs no change: the new cases describe what it should already do, and they would fail if a later change to how the target is written broke either outcome.

@@ -1,7 +1,8 @@
 // `vorn data download --type web` end to end, the transfer itself: answers
-// that break off, come without a length or run too long, targets that cannot
-// be written, and a run ended in the middle, each leaving the file of that
-// name from before as it was.
+// that break off, come without a length or with an ill-formed one, or run too
+// long, targets that cannot be written, and a run ended in the middle, each
+// leaving the file of that name from before as it was; and answers that come
+// whole, which take its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
 #ifndef _WIN32
     EXPECT_EQ(testsupport::FileMode(path), 0640u);
 #endif
+    ExpectAlone();
+  }
+  // Replaced by a file that holds `content` and nothing more, alone in its
+  // folder too.
+  void ExpectReplacedBy(const std::string& content) const {
+    EXPECT_EQ(testsupport::ReadFile(path), content);
+    ExpectAlone();
+  }
+  // The only name in its folder.
+  void ExpectAlone() const {
     EXPECT_EQ(Beside(), std::vector<std::string>{platform::PathText(path.filename())});
   }
   // The names in the file's folder.
@@ -60,6 +71,13 @@
 
 Answer Misbehaving(Answer a, fake::Misbehave how) {
   a.misbehave = how;
+  return a;
+}
+
+// `body` under a Content-Length header for each of `lengths`, as written.
+Answer WithLengths(std::string body, std::vector<std::string> lengths) {
+  Answer a = Answer::Text(std::move(body), 200, "application/octet-stream");
+  for (auto& n : lengths) a.Header("Content-Length", std::move(n));
   return a;
 }
 
@@ -83,6 +101,40 @@
   } else {
     EXPECT_EQ(text, message);
   }
+}
+
+// A download over a file from before, and how it must end.
+struct OverEarlierFile {
+  const char* name;
+  Answer answer;
+  long long listed;     // the record's fileSize
+  std::string content;  // takes the earlier file's place; empty: the file fails with `message`
+  std::string message;  // as JSON text
+};
+
+// Runs the download of `c` from the raw-socket fake and checks its result,
+// the file at the target and the folder around it.
+void RunOverEarlierFile(const OverEarlierFile& c) {
+  SCOPED_TRACE(c.name);
+  dltest::Rig rig(fake::Options::Raw());
+  rig.File("/Files/a.txt", "f1", "a.txt", c.listed);
+  rig.Serve("f1", c.answer);
+  EarlierFile earlier(rig.work, "dl/a.txt");
+  const std::string dir = rig.work.Path("dl");
+  auto r = rig.Run({"-T", "web", "-t", dir, "-p", "/Files/a.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const jsonv::Value env = Json(r.out);
+  const auto& files = env.get("data")->get("files")->as_array();
+  ASSERT_EQ(files.size(), 1u) << r.out;
+  if (c.content.empty()) {
+    EXPECT_EQ(jsonv::Write(files[0]), Result("/Files/a.txt", "a.txt", "", 0, c.message));
+    EXPECT_EQ(env.get("message")->as_string(), "下载失败") << r.out;
+    earlier.ExpectKept();
+    return;
+  }
+  EXPECT_EQ(jsonv::Write(files[0]),
+            Result("/Files/a.txt", "a.txt", Local(dir, "a.txt"), static_cast<long long>(c.content.size())));
+  earlier.ExpectReplacedBy(c.content);
 }
 
 // A transfer that breaks, whichever way, fails its file and leaves the file
@@ -230,6 +282,45 @@
   earlier.ExpectKept();
 }
 
+// An answer that came whole takes the place of the file of that name from
+// before, however its end is marked: nothing of the earlier text follows the
+// new bytes, and no other file stays in the folder.
+TEST(DataDownloadWeb, WholeAnswerReplacesTheEarlierFile) {
+  using fake::Misbehave;
+  Answer chunked = Answer::Text("7\r\nabcdefg\r\n0\r\n\r\n", 200, "application/octet-stream");
+  chunked.raw_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const OverEarlierFile cases[] = {
+      {"a length", Answer::Generated(7), 7, fake::PatternText(0, 7), ""},
+      {"no length", Misbehaving(Answer::Generated(5), Misbehave::CloseDelimited), 5, fake::PatternText(0, 5), ""},
+      {"gzip without a length", Misbehaving(fake::FakeExecd::GzipEvents("abcd", 1), Misbehave::CloseDelimited), 5,
+       "abcd\n", ""},
+      {"chunked", chunked, 7, "abcdefg", ""},
+  };
+  for (const auto& c : cases) RunOverEarlierFile(c);
+}
+
+// An answer that is refused, for running past the listed size or for a length
+// that cannot frame it, leaves the file from before as it was, also when some
+// of the answer's bytes had reached the disk by then.
+TEST(DataDownloadWeb, RefusedAnswerKeepsTheEarlierFile) {
+  using fake::Misbehave;
+  const OverEarlierFile cases[] = {
+      // Enough bytes that some are written before the one too many comes.
+      {"one byte more than listed", Misbehaving(Answer::Generated(400001), Misbehave::CloseDelimited), 400000, "",
+       "answer is longer than the file's 400000 bytes"},
+      {"gzip, far more decoded",
+       Misbehaving(fake::FakeExecd::GzipEvents(std::string(1023, 'x'), 307200), Misbehave::CloseDelimited), 5, "",
+       "answer is longer than the file's 5 bytes"},
+      {"a length past the 64-bit range", WithLengths("hello", {"9223372036854775808"}), 10, "",
+       R"(ill-formed answer: Content-Length \"9223372036854775808\" is out of range)"},
+      {"two lengths that differ", WithLengths("1234567", {"5", "7"}), 10, "",
+       "ill-formed answer: differing Content-Length values 5 and 7"},
+      {"a length that is no number", WithLengths("hello", {"5x"}), 10, "",
+       R"(ill-formed answer: Content-Length \"5x\" is not a length)"},
+  };
+  for (const auto& c : cases) RunOverEarlierFile(c);
+}
+
 // A local file that cannot be written fails before its request and stays as
 // it was: a folder of that name, and a read-only file (which the superuser
 // may write all the same).
@@ -354,25 +445,20 @@
 // written, whatever the body then brings; a length written twice alike
 // frames it well.
 TEST(DataDownloadWeb, IllFramedLengthFailsTheFile) {
-  auto with_lengths = [](std::string body, std::vector<std::string> lengths) {
-    Answer a = Answer::Text(std::move(body), 200, "application/octet-stream");
-    for (auto& n : lengths) a.Header("Content-Length", std::move(n));
-    return a;
-  };
   struct Case {
     const char* name;
     Answer answer;
     std::string message;  // empty: the file is written whole
   } cases[] = {
-      {"a length past the 64-bit range", with_lengths("hello", {"9223372036854775808"}),
+      {"a length past the 64-bit range", WithLengths("hello", {"9223372036854775808"}),
        R"(ill-formed answer: Content-Length \"9223372036854775808\" is out of range)"},
-      {"two lengths that differ", with_lengths("1234567", {"5", "7"}),
+      {"two lengths that differ", WithLengths("1234567", {"5", "7"}),
        "ill-formed answer: differing Content-Length values 5 and 7"},
-      {"a list of lengths that differ", with_lengths("1234567", {"7, 5"}),
+      {"a list of lengths that differ", WithLengths("1234567", {"7, 5"}),
        "ill-formed answer: differing Content-Length values 7 and 5"},
-      {"a length that is no number", with_lengths("hello", {"5x"}),
+      {"a length that is no number", WithLengths("hello", {"5x"}),
        R"(ill-formed answer: Content-Length \"5x\" is not a length)"},
-      {"one length written twice", with_lengths("1234567", {"7", "7, 7"}), ""},
+      {"one length written twice", WithLengths("1234567", {"7", "7, 7"}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +478,8 @@
     }
     EXPECT_EQ(jsonv::Write(files[0]), Result("/Files/a.txt", "a.txt", "", 0, c.message));
     EXPECT_EQ(env.get("message")->as_string(), "下载失败");
-    EXPECT_FALSE(fs::exists(rig.work.Path("dl/a.txt")));
+    // Neither the file nor a temporary one of another name.
+    for (const auto& p : rig.work.Tree()) EXPECT_FALSE(p.starts_with("dl/")) << p;
     EXPECT_EQ(rig.Downloads(), 1u);
   }
 }
